The two password prompt tests start `zarkel login` on a pseudo-terminal and then wait for its exit without any time limit. If the program ever keeps running, for example because Ctrl+C no longer ends it, the test hangs and reports nothing. A failed assertion before that wait also leaves the program running and the terminal open while the fixture cleans up. A program that does not end in time should fail its test, and a prompt test that stops early should leave no login process behind. The existing checks on exit status, echo and output must stay as strict as they are.

Both prompt tests get a pid and a master descriptor from `loginOnTerminal` and look after the two by hand. The comment before `return pid` says so: the caller has to wait for the process and close the master. The tests meet that duty with `waitpid(pid, &status, 0)` and a `close(master)` further down, and this only works when every step before them succeeds.

The first weakness is the wait itself. With 0 as its options argument, `waitpid` blocks until the child changes state, however long that takes. These tests exist to notice a program that handles its terminal badly, and a program that stays at its prompt is one of the most likely ways to do that. In that case the test does not fail; it stops making progress, and whoever runs the suite sees no message about the cause.

The second weakness is the early return. An `ASSERT` macro leaves the test body at once, so anything written after it is skipped. In the Ctrl+C test, a failed `ASSERT_TRUE(readUntil(...))` skips both the wait and the `close(master)`. The login then remains a child of the test process with its terminal still open, while the fixture goes on to tear down the control server and the folder the login was given.

Take a login that ignores the byte `\x03` as an example. Under the present code, `write` returns 1, the test enters `waitpid(pid, &status, 0)` and never comes back. With a limit of 11 s, the wait gives up and returns false, the assertion fails with the terminal's output in its message, and the process is killed as the test returns. The result is a red test that names the right line.

A healthy run is the other example. The login dies of the interrupt, `waitpid` stores a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGINT`, and the existing expectation accepts it. Under the new code the same call fills the same `status` variable, only with `WNOHANG` and repeated every 10 ms, so the expectation reads the same value. The price is at most about one such pause after the program's end.

The cure is an owner for the pair of pid and descriptor, because both problems come from the same missing ownership. I give it a destructor that kills and reaps the program unless it has already been reaped, and a wait that takes a time limit. Each test creates it directly after `ASSERT_GE(pid, 0)`, so from that point on every way out of the body passes through the destructor. A failed fork never reaches it, which matters because `kill` with a pid of -1 would address every process the user may signal.

`ChildProcess` already offers a bounded wait and a killing destructor, but it does not fit here. It gives the program `/dev/null` as standard input, whereas these tests need a terminal. Its `Wait` also returns 128 plus the signal number when a signal ended the program, so a program that exits with code 130 would look the same as one that died of `SIGINT`. The Ctrl+C test insists on exactly that difference, so my wait hands out the raw status and leaves the `WIFEXITED` and `WIFSIGNALED` checks as they are.

For the wait I prefer a short polling loop over an `alarm` or a helper thread. An alarm would need a signal handler in a process that also runs the control server, and a thread blocked in `waitpid` would itself have to be stopped at the time limit. The loop tests for the exit before it looks at the clock, so a program that ended during the last pause is still counted as ended. The limit of 11 s is the one the daemon tests in this suite use for a clean end, and it is generous for a command that has already printed its result or received its interrupt.

The order inside the destructor matters a little. The program is killed and reaped in the destructor's body, and the master descriptor is a `base::UniqueFD` member, so it closes only afterwards. That way the program ends by the kill and not by a hang-up from a vanishing terminal. In the Ctrl+C test the `slave` descriptor is declared later and is therefore released first, which does no harm, because the terminal settings have been read by then.

The explicit `close(master)` calls have to go from both tests, because the owner closes the descriptor and a second close could hit a number that another thread has received in the meantime. In the echo test the master now stays open until the end of the body and not just until the wait. The checks that follow look only at `status` and at the text in `seen`, so this makes no difference to them. The comment in `loginOnTerminal` has to change as well, since it still tells callers to do this work themselves.

I also want a case that pins the cleanup down, because the existing tests normally reap the program themselves and would not notice a destructor that does nothing. It brings the login to its prompt, types nothing, and checks that a wait of 200 ms reports that the program is still running. It then leaves the owner's scope and asks `waitpid` about the pid with `WNOHANG`. A running child would give 0 and a zombie would give the pid, so the expected -1 means that the program is both gone and reaped.

I leave one thing out of that case deliberately: a check that the master descriptor is closed. The control server runs inside the same process and probably opens sockets on its own threads, so the freed number could be in use again and the check could fail at random. Nothing in the program itself changes, and the prompt, echo and interrupt checks keep their present strictness.

@@ -931,15 +931,53 @@
     // second time in the child.
     _exit(127);
   }
-  // Negative when the fork failed. Otherwise the caller has to wait for the process and close the
-  // master.
+  // Negative when the fork failed. Otherwise the caller hands the process and the master to a
+  // TerminalChild, which ends the one and closes the other.
   return pid;
 }
+
+// Owns a program on a pseudo-terminal and the terminal's master side, so that a test which stops at
+// a failed ASSERT leaves neither of them behind.
+class TerminalChild {
+ public:
+  // pid must be a started child, never the negative result of a failed fork.
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  // The master is a member and closes after this body, so the program is gone before its terminal
+  // is.
+  ~TerminalChild() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Waits for the exit and stores the status as waitpid gives it, which keeps a death by signal
+  // apart from an exit code. False at the time-out; the program then still runs.
+  bool Wait(base::Duration timeout, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  base::UniqueFD master_;
+  bool reaped_ = false;
+};
 
 TEST_F(ZarkelTest, PasswordPromptOnTerminalDoesNotEcho) {
   int master = -1;
   pid_t pid = loginOnTerminal(control_.URL(), dir_ + "/tty", &master);
   ASSERT_GE(pid, 0);
+  TerminalChild child(pid, master);
   std::string seen;
   bool prompted = readUntil(master, seen, "Password for ann@example.com: ");
   EXPECT_TRUE(prompted) << seen;
@@ -956,8 +994,7 @@
   // output could be missing from seen when the checks below search it.
   readUntil(master, seen, "\n(to the end)");  // collects what is left until the exit
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(master);
+  ASSERT_TRUE(child.Wait(11s, &status)) << "still running after: " << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   // seen holds all the terminal has shown, and an echoed password would be among it. The line
   // break checked next is "\r\n" because the terminal puts a carriage return before each newline.
@@ -971,6 +1008,7 @@
   int master = -1;
   pid_t pid = loginOnTerminal(control_.URL(), dir_ + "/tty", &master);
   ASSERT_GE(pid, 0);
+  TerminalChild child(pid, master);
   // The terminal stays open after the command has ended.
   base::UniqueFD slave(::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
   // Opened with O_NOCTTY so that the terminal cannot become the test's own controlling terminal.
@@ -982,7 +1020,8 @@
   // foreground, so this tests the real path and not a signal sent with kill.
   ASSERT_EQ(write(master, "\x03", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A command that ignores Ctrl+C fails here instead of holding up the whole test program.
+  ASSERT_TRUE(child.Wait(11s, &status)) << "still running after: " << seen;
   // The process has to die of the signal and not exit with a code, so that a calling shell knows
   // it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -991,7 +1030,24 @@
   // The echo bit was cleared for the prompt, as the test above shows, so finding it set means the
   // command restored it before it died.
   EXPECT_NE(t.c_lflag & ECHO, 0u);
-  close(master);
+}
+
+// A test that stops while the command waits at its prompt leaves no process behind.
+TEST_F(ZarkelTest, LoginLeftAtThePromptIsEnded) {
+  int master = -1;
+  pid_t pid = loginOnTerminal(control_.URL(), dir_ + "/tty", &master);
+  ASSERT_GE(pid, 0);
+  {
+    TerminalChild child(pid, master);
+    std::string seen;
+    ASSERT_TRUE(readUntil(master, seen, "Password for ann@example.com: ")) << seen;
+    // Nothing is typed, so the command cannot end by itself and the wait has to give up.
+    int status = 0;
+    EXPECT_FALSE(child.Wait(200ms, &status)) << status;
+  }
+  // A running child would give 0 here and one that was not reaped its pid; -1 means that the test
+  // process has no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
